A label and value pair in the extract is set on one line without checking that both fit. On narrow paper, or with a long label or a large amount, the two are printed over each other and the amount can become unreadable. Let such a pair continue onto further lines: the label wraps at its words and keeps its indentation, and the value stays on the right, beside the end of the label where there is room and below it otherwise. Keep the pair together at a page break. Pairs that fit with a blank between them should look as they do today.

`par` reserves exactly one line, `tamanho * kEntrelinha` high, and calls `escreveLinha` twice with the same rectangle: the label with `Qt::AlignLeft`, the value with `Qt::AlignRight`. Neither text is measured against the other. When the two widths add up to more than `largura()`, the value starts to the left of where the label ends, and the glyphs overprint. `escreveLinha` cannot catch this, because it places a single line and its comment already assumes that the line is wrapped.

This matters because the pairs carry the amounts of the document. The sale extract uses them for lines such as the surcharge on an item, and the cancellation extract uses one for its total in the larger title font. A 58 mm printer has about 48 mm of printable width, which is 480 in the tenths of a millimetre that `Pincel` works in. That leaves little room for a descriptive label next to an amount, so I want the layout to adapt instead of relying on short labels.

Take a width of 480 and the 26 unit font, with a label measuring 420 and a value measuring 130. Today the label covers 0 to 420 and the value covers 350 to 480, so 70 units are printed twice, and 29.9 units of height are reserved. With a blank of roughly 8 units, the new test compares 558 with 480, finds that the pair does not fit, and puts the value on a second row. The pair then reserves 59.8 units and nothing overlaps.

I considered wrapping the label in the column left free by the value. That column gets very narrow when the amount is long, and a word wider than it would be cut in the middle even though it fits on a full line. Wrapping the label to the full width avoids that: a word is cut only if it is wider than a whole line, less the indentation. The value then joins the last label line if that line leaves room, and takes the next row if not. Shrinking the font is the other obvious way out, but it would make the amounts harder to read on a thermal receipt.

The indentation needs care. Item labels such as the surcharge one start with three blanks, and `quebra` splits with `Qt::SkipEmptyParts`, so those blanks vanish as soon as a label goes through it. I therefore count the leading blanks, wrap the label to the width that remains after them, and shift the rectangle of every label line by the same amount. Continuation lines then align under the first one. I also add a comment at `quebra` saying that it drops these blanks, since `par` now depends on knowing that.

A label that fits on a line by itself must not go through this path. It is kept as the exact string the caller passed, leading blanks included, and its indentation offset is zero. For example, a three-blank label measuring 340 with a value measuring 75 needs about 423 of 480 units, so it still takes one row of 29.9 units with both texts at the same positions as before. The one deliberate difference among pairs that do not overlap is a pair whose texts nearly touch: with less than one blank between them, the value now moves down a row.

The value gets the same treatment as the label. One that is wider than the line currently starts left of the printable area, because `escreveLinha` computes a negative `folga` for it. Wrapping it through the same lambda costs nothing extra and keeps it inside the margins, with its lines aligned right. If either text is empty I require no blank between them, so a label that exactly fills the line with an empty value does not gain an empty row.

Height and page breaks have to agree with the drawing. The extract is measured without a painter and then drawn, so the row count must be settled before the `m_painter` check; otherwise the measured height would be too short. I reserve all the rows in a single `reserva` call, which moves the whole pair to the next page when it does not fit and never leaves an amount separated from its label. A pair taller than an entire page would overflow it, but labels of that length are not realistic.

Measuring in `par` is new work for both passes, so I go through `m_memoria`. `larguraPalavra` remembers widths by font size, weight and text, and it accepts a whole label as readily as a single word. `linhas` remembers the wrapped result and includes the width in its key. I store only the plain output of `quebra` there, without the indentation, so an identical paragraph set by `texto` at the same width gets the lines it expects.

A test should pin down the advance of `y` using a `Pincel` without a painter. A short pair advances it by 29.9 at the default size. A label that fits alone but not beside its value advances it by 59.8, and so does a label of two lines whose last line has room for the value. Widths in the test should come from `QFontMetricsF` on `fonte(kFonte)` instead of fixed numbers. A case near the bottom of a page should check that a pair of two rows starts the next page as a whole.

@@ -120,8 +120,17 @@
     return soma;
 }
 
+// How many blanks a label starts with: its indentation, as in "   desconto".
+qsizetype brancosIniciais(const QString& t) {
+    qsizetype n = 0;
+    while (n < t.size() && t.at(n) == QLatin1Char(' ')) ++n;
+    return n;
+}
+
 }  // namespace
 
+// Blanks at the start of the text are dropped: par(), whose labels may be indented, shifts the
+// lines itself.
 QStringList Pincel::quebra(const QString& texto, const QFont& f, double largura) const {
     const QFontMetricsF fm(f);
     const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -218,13 +227,40 @@
     m_painter->drawText(QPointF(x, base), t);
 }
 
+// A pair too wide for one line takes more: the label wrapped under its own indentation, the
+// value beside the label's last line when a blank still fits between them, else below it.
 void Pincel::par(const QString& rotulo, const QString& valor, bool negrito, double tamanho) {
     const QFont f = fonte(tamanho, negrito);
-    const double topo = reserva(tamanho * kEntrelinha);
+    const QFontMetricsF fm(f);
+    const double l = largura();
+    const auto mede = [&](const QString& t) { return m_memoria.larguraPalavra(t, f, fm); };
+    // A text that fits stays exactly as given, its blanks included.
+    const auto emLinhas = [&](const QString& t, double disponivel) {
+        if (mede(t) <= disponivel) return QStringList{t};
+        return m_memoria.linhas(t, tamanho, negrito, disponivel,
+                                [&] { return quebra(t, f, disponivel); });
+    };
+
+    const double espaco = mede(QStringLiteral(" "));
+    const double recuo = mede(rotulo) <= l ? 0.0 : espaco * double(brancosIniciais(rotulo));
+    const QStringList doRotulo = emLinhas(rotulo, l - recuo);
+    const QStringList doValor = emLinhas(valor, l);
+    const double vao = rotulo.isEmpty() || valor.isEmpty() ? 0.0 : espaco;
+    const bool juntos = recuo + mede(doRotulo.last()) + vao + mede(doValor.first()) <= l;
+    const qsizetype inicioValor = juntos ? doRotulo.size() - 1 : doRotulo.size();
+
+    // Reserved at once: a page break never parts a value from its label.
+    const double alturaLinha = tamanho * kEntrelinha;
+    const double topo = reserva(alturaLinha * double(inicioValor + doValor.size()));
     if (!m_painter) return;
-    const QRectF r(esquerda(), topo, largura(), tamanho * kEntrelinha);
-    escreveLinha(r, f, Qt::AlignLeft, rotulo);
-    escreveLinha(r, f, Qt::AlignRight, valor);
+    for (qsizetype i = 0; i < doRotulo.size(); ++i)
+        escreveLinha(QRectF(esquerda() + recuo, topo + alturaLinha * double(i), l - recuo,
+                            alturaLinha),
+                     f, Qt::AlignLeft, doRotulo.at(i));
+    for (qsizetype i = 0; i < doValor.size(); ++i)
+        escreveLinha(QRectF(esquerda(), topo + alturaLinha * double(inicioValor + i), l,
+                            alturaLinha),
+                     f, Qt::AlignRight, doValor.at(i));
 }
 
 void Pincel::linhaCheia(QChar caractere, double tamanho) {
